When a window that is not a panel window is destroyed, part of what is remembered about its drawing can stay behind under its address. Areas marked for painting are never dropped, and the note that the window has been painted is dropped only if a surface was made for it. A new window at the same address can then be asked to paint areas nobody marked, or have its still black image handed out as the top panel. Everything remembered about a window's drawing should end with that window. Behaviour for living windows should stay the same.

What is remembered about drawing into a window is spread over three containers keyed by the window's address. `m_surfaces` holds the image, `m_mainInvalid` holds the areas marked on windows other than panels, and `m_drawnTop` holds the addresses of windows that have been painted once. Each is filled in a different function, so there is no single moment at which the class starts to know a window for drawing purposes.

The cleanup shows the consequence. The only `destroyed` handler for these containers is connected in `WindowSurface`, in the branch that makes a new surface, and it erases from `m_surfaces` and `m_drawnTop`. `m_mainInvalid` is missing from it. A window that is marked through `Invalidate` but never asked for a surface gets no such handler at all, and the same holds for the entry that `UpdateWindow` puts into `m_drawnTop`.

This matters because the key is a bare address, and the comment beside the handler already says that a new window may get the same one. Suppose a window with a client area 100 wide and 50 high is marked with a null rectangle and then deleted before `UpdateWindow` runs. `m_mainInvalid` keeps a region from 0, 0 to 100, 50. A second window, 60 by 40, is then created at that address.

If `UpdateWindow` is called for the second window, which nobody has marked, the lookup finds the old region. The procedure receives a paint for a rectangle with right edge 100 and bottom edge 50, larger than the window it is painting, and the address goes into `m_drawnTop`. With one record per window that ends with the window, the same call finds no record and returns before sending anything, which is the right answer for an unmarked window.

The second leftover concerns the image. If a window was updated without ever having a surface, its address stays in `m_drawnTop`. When a new window at that address gets a surface, `TopImage` finds both the surface and the old address and hands out an image that is still black. The header promises null before the top panel has drawn, and the main window's paint draws whatever image it is given at 0, 0, so black would cover it until the first real paint. Under the new code the `painted` flag starts as false for the new window, and `TopImage` gives null.

The smallest repair would be to add `m_mainInvalid.erase(window)` to the existing handler. That covers only windows that have a surface, so `Invalidate` and `UpdateWindow` would each need a handler of their own, with some way to avoid connecting it on every call. Three containers with three places that must each remember the cleanup is the arrangement that let this slip in the first place, so I prefer to remove it.

Instead I put the surface, the marks and the painted flag into one struct, `WindowDrawing`, held in a single map, `m_drawings`. `DrawingOf` is the only function that adds an entry, and it connects the `destroyed` handler exactly when `try_emplace` reports that the entry is new. Anything added to the struct later is cleaned up without further thought, and a window gets one such handler however often it is marked or asked for its surface.

I keep this record apart from `m_adopted`. That map says which windows the library created and may destroy, whereas the main window is drawn into without having to be adopted. Merging the two would mean that a found entry no longer implies ownership, and every lookup there would need an additional test. The two records answer different questions, so they stay separate.

Reading must not create entries. `TopImage`, `ImageOf` and `UpdateWindow` therefore go through `FindDrawing`, which returns null for an unknown window. A found entry also no longer implies a surface, because a mark alone now creates one. `TopImage` and `ImageOf` have to test `surface` before following it, and this is the easiest thing to get wrong in the change. The flag must also keep its present independence from the surface: a window updated first and given a surface later shows its image today, and it still does.

`UpdateWindow` needs care because the procedure runs in the middle of it. Today the region is copied and its entry erased before `SendPaint`, so that a mark made during the paint survives for the next update. I keep that by copying `invalid` and resetting it to an empty `QRegion` first. The record itself stays, since it also holds the surface, and an empty region already leads to the early return.

The flag is set after the paint, as the insertion into `m_drawnTop` is now, so a request for the image from inside the procedure gets the same answer as before. References into an `unordered_map` survive a rehash, so other windows gaining records during the paint would do no harm. An erased entry would, however, if the procedure deleted the window. I therefore look the record up again after `SendPaint` and set the flag only if it is still there, instead of trusting the earlier pointer. That protects the record only. The use of `w` that follows still assumes, as it does today, that the window outlives its own paint.

For panel windows almost nothing changes. `Invalidate` and `UpdateWindow` hand their marks to the `PanelWidget` itself, so a panel's record holds only its surface. `WindowSurface` still returns the same object on later calls and resizes it, so a pointer borrowed earlier keeps naming the window's surface. The signatures stay as they are, and `<set>` can go because `m_drawnTop` was the container that needed it.

A test should not rely on the allocator to hand out an address twice. It can construct a `QWidget` in aligned storage with placement new, mark it, destroy it explicitly and construct another in the same storage. Calling `UpdateWindow` on the second one should send no `PANEL_MSG_PAINT`. A variant that updates the first widget without a surface and then calls `WindowSurface` on the second should get null from `QtTopPanelImage`.

Two checks on a living window belong beside those. After a mark, an update and a surface request, in that order, `QtTopPanelImage` should give an image, which pins the flag's independence from the surface. A procedure that calls `Invalidate` while handling its paint should see that area painted by the next `UpdateWindow`, which guards the order of copying, resetting and sending.

@@ -27,7 +27,6 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <memory>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -43,6 +42,17 @@
 struct Adopted {
   QPointer<QWidget> widget;
   void* userData = nullptr;
+};
+
+// All that is remembered about drawing into one window. It is kept in one piece so that it also
+// ends in one piece, when the window is destroyed.
+struct WindowDrawing {
+  // Null until WindowSurface is called for the window; a mark alone makes no surface.
+  std::unique_ptr<QtImageSurface> surface;
+  // Marks on a window other than a panel, waiting for UpdateWindow; panel widgets keep their own.
+  QRegion invalid;
+  // Set once the procedure has painted a window other than a panel.
+  bool painted = false;
 };
 
 class QtPanelWindows;
@@ -110,16 +120,11 @@
     QWidget* w = Widget(window);
     if (!w) return nullptr;
     const QRect c = ClientOf(w);
-    // The map owns the surface and callers only borrow it. Looking up a new window makes an empty
-    // entry, which is filled just below.
-    std::unique_ptr<QtImageSurface>& s = m_surfaces[window];
+    // The window's record owns the surface and callers only borrow it. A record without a surface
+    // is new or was made by a mark, and is filled just below.
+    std::unique_ptr<QtImageSurface>& s = DrawingOf(w).surface;
     if (!s) {
       s = std::make_unique<QtImageSurface>(c.width(), c.height(), window);
-      // The image goes with its window; a new window may get the same address.
-      QObject::connect(w, &QObject::destroyed, [this, window] {
-        m_surfaces.erase(window);
-        m_drawnTop.erase(window);
-      });
     } else {
       // The same surface object is kept and resized, so a pointer handed out earlier still names
       // this window's surface.
@@ -436,7 +441,7 @@
       p->Invalidate(r, erase);
     } else {
       // The main window: the top panel draws into it.
-      m_mainInvalid[window] |= r;
+      DrawingOf(w).invalid |= r;
       w->update(r);
     }
   }
@@ -452,18 +457,20 @@
       if (p->isVisible()) p->repaint();
       return;
     }
-    auto it = m_mainInvalid.find(window);
-    if (it == m_mainInvalid.end() || it->second.isEmpty()) return;
-    // Copied and erased before the paint is sent: the procedure may call Invalidate again, and
+    WindowDrawing* drawing = FindDrawing(w);
+    if (!drawing || drawing->invalid.isEmpty()) return;
+    // Copied and reset before the paint is sent: the procedure may call Invalidate again, and
     // that new mark must survive for the next update.
-    const QRegion region = it->second;
-    m_mainInvalid.erase(it);
+    const QRegion region = drawing->invalid;
+    drawing->invalid = QRegion();
     // The procedure gets one rectangle around all the marks, which can cover more than was marked,
     // while the repaint below keeps to the exact region.
     SendPaint(w, region.boundingRect());
     // From here on TopImage gives out the image; before the first paint it would only show the
-    // black fill.
-    m_drawnTop.insert(window);
+    // black fill. The record is looked up again because the procedure has run in between and the
+    // earlier pointer may no longer hold.
+    drawing = FindDrawing(w);
+    if (drawing) drawing->painted = true;
     if (w->isVisible()) w->repaint(region);
   }
 
@@ -602,10 +609,11 @@
   }
 
   const QImage* TopImage(const QWidget* main) {
-    void* key = const_cast<QWidget*>(main);
-    auto it = m_surfaces.find(key);
-    if (it == m_surfaces.end() || !m_drawnTop.count(key)) return nullptr;
-    return &it->second->Image();
+    // Both are tested: a window can be painted before anyone asks for its surface, and can have a
+    // surface that nothing has been painted into yet.
+    const WindowDrawing* drawing = FindDrawing(main);
+    if (!drawing || !drawing->surface || !drawing->painted) return nullptr;
+    return &drawing->surface->Image();
   }
 
   bool IsAdopted(const QWidget* w) const { return Find(const_cast<QWidget*>(w)) != nullptr; }
@@ -613,8 +621,8 @@
   // Null until WindowSurface has been called for the window; asking here does not create a
   // surface.
   QImage* ImageOf(QWidget* w) override {
-    auto it = m_surfaces.find(w);
-    return it == m_surfaces.end() ? nullptr : &it->second->Image();
+    const WindowDrawing* drawing = FindDrawing(w);
+    return drawing && drawing->surface ? &drawing->surface->Image() : nullptr;
   }
 
  private:
@@ -687,11 +695,27 @@
     return nullptr;
   }
 
+  // The drawing record of a live window, made at the first call. This is the only place that adds
+  // one, so each record has exactly one handler that drops it.
+  WindowDrawing& DrawingOf(QWidget* w) {
+    const auto [it, added] = m_drawings.try_emplace(w);
+    if (added) {
+      // The record goes with its window; a new window may get the same address.
+      QObject::connect(w, &QObject::destroyed,
+                       [this, key = static_cast<void*>(w)] { m_drawings.erase(key); });
+    }
+    return it->second;
+  }
+
+  // The record if there is one, or null. Only the address is used, the widget is not followed.
+  WindowDrawing* FindDrawing(const QWidget* w) {
+    auto it = m_drawings.find(const_cast<QWidget*>(w));
+    return it == m_drawings.end() ? nullptr : &it->second;
+  }
+
   std::unordered_map<void*, Adopted> m_adopted;
-  std::unordered_map<void*, std::unique_ptr<QtImageSurface>> m_surfaces;
-  // Marks on windows other than panels, waiting for UpdateWindow; panel widgets keep their own.
-  std::unordered_map<void*, QRegion> m_mainInvalid;
-  std::set<void*> m_drawnTop;
+  // Apart from m_adopted, because the main window is drawn into without having been adopted.
+  std::unordered_map<void*, WindowDrawing> m_drawings;
   PlatformPanelProc m_proc = nullptr;
   PlatformPanelProc m_editProc = nullptr;
   ToolTipProvider m_tips = nullptr;
